While the band map page shows, Shift with the Up and Down arrows moves its selection by one spot per key press, so on a crowded band a distant spot takes a long row of presses. Shift+Page Up and Shift+Page Down should move ten spots at a time, in the same directions as the arrows. A page that would run past the first or last spot should stop on it, and the next page from there should wrap around. In the main log and previous-QSO lists these keys should leave the band map alone. The single steps stay as they are.

The band map selection is a position kept behind `c_.BandMapSelection`, running from 2 to the spot count plus 1. The only way to move it in `FormKeyUp` is the `stepBandMap` lambda, which adds a step to the position, wraps at either end, stores the result and passes it to `SelectBandMapSpot`. The `vkDown` case calls it with -1 when Shift is held and the band map page is in front, and the Up arrow is its counterpart in the other direction.

That is fine for a handful of spots and tedious for many. With 25 spots the positions run from 2 to 26, and going from 4 to 26 upwards takes 22 steps. Wrapping helps near the ends, where two steps down reach 2 and a third reaches 26, but a spot in the middle has no shortcut. Because the step is taken in the key-up handler, holding the arrow down probably doesn't help either: one press gives one step.

Shift+Page Up and Shift+Page Down are a natural place for a larger step. In the command key table, Page Up and Page Down have key slots in the plain group only, so with Shift held no assigned command can claim them. They get through to the fixed keys, where they have no case of their own beside the arrows. Without Shift they belong to their slots, so the new case acts only when `held` is true.

The obvious shortcut is to call `stepBandMap` with 10 and -10. Its wrapping rule is written for a step of one, though, and is poor for a page. With 25 spots, a step of 10 from 24 gives 34, which is beyond 26 and becomes 2. The selection would jump over the last two spots straight to the first one. An operator paging towards the end expects to land on the end.

So a page gets its own rule in `PageBandMapPosition`. A page that would leave the range stops on the last or first spot, and only a page that starts on that end wraps to the other one. With 25 spots, Shift+Page Up from 4 gives 14, then 24, then 26, then 2. Shift+Page Down from 4 gives 2, then 26, then 16. Under the present lines both keys leave the position at 4.

The single step must give exactly the positions it gives now, so I move its arithmetic unchanged into `StepBandMapPosition`, with the same order of the two comparisons. That keeps the results for odd inputs too: with no spots at all, a step up from 2 first becomes 3, which is greater than 1, and ends at 2, while a step down from 2 ends at 1. Folding both rules into one function would be tempting, but it would risk changing such cases for the arrows. Two short functions side by side also make the difference between them easy to read.

An empty band map needs a decision for the page keys. With a count of 0 the last position would be 1, below the first position 2, and `std::clamp` must not be called with its bounds in the wrong order. There is also nothing to select. `pageBandMap` therefore checks the count first and leaves the position alone when there are no spots. The key is still set to 0, since it was meant for the band map.

A stale position is the other odd case: spots can probably disappear between two key presses, leaving the stored position above the last one. A page up from there goes to the first spot, because the test is `position >= last` rather than equality. A page down is clamped into the range, so a position of 30 with 5 spots becomes 6. A position below 2, which may mean that nothing is selected yet, pages down to the last spot; from 1, a page up goes to 11 when there are enough spots.

The log lists need care. In a table or tree, Shift+Page Up extends the selection by a screenful, and an operator who does that in `c_.MainLog` or `c_.PrevQso` is working on the log. If the release also moved the band map, one key would do two things. The new case therefore doesn't act when the key comes from either list. The arrows have no such exception today, and I leave that as it is, because the request is about the page keys.

`FormKeyPress` already has to recognise a key from a list for Enter, and it does so by comparing both the sender and the sender's parent with the list. I need the same test twice more, so it becomes the helper `IsInList`, and the two Enter branches use it too. The expression is the same, so Enter in the lists behaves as before. Four handwritten copies of that condition would invite one of them to drift.

Nothing outside this file has to change. The new helpers and constants live in the anonymous namespace, the signatures of `TWindowKeys` stay as they are, and the page keys use the existing `BandMapSpotCount` and `SelectBandMapSpot` hooks, each of which may still be unset. The page size is a named constant of 10 rather than a setting, since nothing here suggests that operators need to tune it.

Tests should pin down the page sequence with 25 spots in both directions, including the stop at 26 and at 2 and the wrap after each. They should also check that the key code comes back as 0, that an empty band map leaves the position unchanged without calling `SelectBandMapSpot`, and that nothing moves when another page shows or when the sender is one of the log lists. The arrows deserve a check at both ends too: with 3 spots, up from 4 gives 2 and down from 2 gives 4, as now.

@@ -58,6 +58,36 @@
 }
 
 bool IsSpace(QChar c) { return c == ' '; }
+
+// Whether the control that got a key is the list itself or a direct child of it.
+bool IsInList(const QObject* sender, const QObject* list) {
+  return sender == list || (sender != nullptr && sender->parent() == list);
+}
+
+// The band map's first spot has position 2, so the last of n spots has position n + 1.
+constexpr int kFirstBandMapPosition = 2;
+// How many spots a page key moves over.
+constexpr int kBandMapPage = 10;
+
+// The position one step on, wrapping around at both ends. With 3 spots, a step up from 4 gives 5
+// and becomes 2, and a step down from 2 gives 1 and becomes 4.
+int StepBandMapPosition(int position, int step, int count) {
+  const int last = count + 1;
+  position += step;
+  if (position > last) position = kFirstBandMapPosition;
+  if (position < kFirstBandMapPosition) position = last;
+  return position;
+}
+
+// The position one page on; count must be above 0. A page that would run past an end stops there,
+// and only a page that starts at that end wraps around. With 25 spots, pages up from 4 give 14,
+// 24, 26 and then 2.
+int PageBandMapPosition(int position, int step, int count) {
+  const int last = count + 1;
+  if (step > 0 && position >= last) return kFirstBandMapPosition;
+  if (step < 0 && position <= kFirstBandMapPosition) return last;
+  return std::clamp(position + step, kFirstBandMapPosition, last);
+}
 
 // A key's press as the main window saw it: the control that took it and the modifiers held then. The
 // release belongs to that press: it is handed on only when the same control gets it, with those modifiers.
@@ -240,7 +270,7 @@
       // The flag is read after ApplySpotFieldEntry has run. While it is set, the character is left
       // for the field.
       if (!(side == 1 ? c_.State->LeftSpotWindowInUse : c_.State->RightSpotWindowInUse)) key = 0;
-    } else if (sender == c_.MainLog || (sender != nullptr && sender->parent() == c_.MainLog)) {
+    } else if (IsInList(sender, c_.MainLog)) {
       key = 0;
       const int row = c_.MainLog->CurrentRow();
       if (c_.MainLog->IsRowSelected(row) && c_.Work->ReviseLogEntry) c_.Work->ReviseLogEntry(row);
@@ -248,7 +278,7 @@
       // another control and DispatchKeyEvent drops it; otherwise it would count as Enter in the
       // entry line.
       c_.FocusLoggingEntry();
-    } else if (sender == c_.PrevQso || (sender != nullptr && sender->parent() == c_.PrevQso)) {
+    } else if (IsInList(sender, c_.PrevQso)) {
       key = 0;
       if (QTreeWidgetItem* item = c_.PrevQso->currentItem(); item != nullptr && item->isSelected())
         TuneToPreviousQso(item);
@@ -263,7 +293,8 @@
   }
 }
 
-// ---- key-up: the emulation, the command key table, then the fixed keys
+// ---- key-up: the emulation, the command key table, then the fixed keys; with Shift, the arrows
+// ---- and the page keys move through the band map while it shows
 
 void TWindowKeys::FormKeyUp(QObject* sender, uint16_t& key, uint8_t shift) {
   // The order matters: the emulation gets the key by reference before the command table, and a key
@@ -275,15 +306,21 @@
   const bool leftSpot = sender == c_.Spot[0], rightSpot = sender == c_.Spot[1];
   const bool bandMap =
       c_.StatusMap != nullptr && c_.StatusMap->currentWidget() == c_.BandMapPage && c_.BandMapPage != nullptr;
-  // Positions run from 2 to n + 1 and wrap around. With 3 spots, a step up from 4 gives 5 and
-  // becomes 2, and a step down from 2 gives 1 and becomes 4.
-  auto stepBandMap = [this, &key](int step) {
-    const int n = c_.Work->BandMapSpotCount ? c_.Work->BandMapSpotCount() : 0;
-    int position = *c_.BandMapSelection + step;
-    if (position > n + 1) position = 2;
-    if (position < 2) position = n + 1;
+  // The log lists use Shift with the page keys for their own selection.
+  const bool inLogList = IsInList(sender, c_.MainLog) || IsInList(sender, c_.PrevQso);
+  auto bandMapSpots = [this]() -> int { return c_.Work->BandMapSpotCount ? c_.Work->BandMapSpotCount() : 0; };
+  auto selectBandMapSpot = [this](int position) {
     *c_.BandMapSelection = position;
     if (c_.Work->SelectBandMapSpot) c_.Work->SelectBandMapSpot(position);
+  };
+  auto stepBandMap = [this, &key, &bandMapSpots, &selectBandMapSpot](int step) {
+    selectBandMapSpot(StepBandMapPosition(*c_.BandMapSelection, step, bandMapSpots()));
+    key = 0;
+  };
+  // Without any spots a page uses up the key but leaves the position alone.
+  auto pageBandMap = [this, &key, &bandMapSpots, &selectBandMapSpot](int step) {
+    const int n = bandMapSpots();
+    if (n > 0) selectBandMapSpot(PageBandMapPosition(*c_.BandMapSelection, step, n));
     key = 0;
   };
   auto send = [this](const std::string& name) {
@@ -320,6 +357,12 @@
       break;
     case vkDown:
       if (held && bandMap) stepBandMap(-1);
+      break;
+    case vkPrior:
+    case vkNext:
+      // Page Up goes the way of Up and Page Down the way of Down. Without Shift the page keys have
+      // only their key slots.
+      if (held && bandMap && !inLogList) pageBandMap(key == vkPrior ? kBandMapPage : -kBandMapPage);
       break;
     case vkReturn:
       // The modifiers are tested in the order none, Shift, Alt, so the last branch is reached with
